Zooming about a view position that lies between whole view pixels can lose the image pixel there. When the picture is shown reduced, before or after the zoom, `zoomAbout` keeps a neighbouring pixel in place, so the picture slips under the pointer. The pixel under the exact position should stay there as far as the pan range allows. Results for whole-number positions must not change.

`zoomAbout` takes a `QPointF`, but it first rounds both coordinates down into the integer point `p`. Both `pixelUnder` and `originPlacing` then work from `p`. The comment above these helpers gives the widget's pointer mapping as image = origin + (p - offset) * out / in. At a reduced ratio, one view pixel covers `out / in` image pixels, so the discarded fraction of the position can amount to several image pixels. The main window passes `event->position()` of a wheel event straight to `zoomAbout`, and that position can carry a fraction, for example on a scaled display.

Take one axis with origin 100, frame offset 0, ratio 1:4 and view position 10.75, zooming to 1:1 with the frame still at 0 and the pan range not in the way. The mapping puts image position 143 under the pointer. The present code uses 10 instead, finds pixel 140 and sets the origin to 130, which leaves pixel 140 under the pointer. If the fraction is kept, the pixel is 143, the new origin is 143 - 10 = 133, and position 10.75 then maps to 143.75, which is still pixel 143. In the other direction, from 1:1 with origin 130 to 1:4, the pixel is 140. The present code sets the origin to 100, where the pointer is over pixel 143. With the fraction, the origin becomes 140 - 43 = 97, and the pointer stays over 140.

I want the position to stay a `double` until the distance from the frame's edge has been scaled to image pixels, and to round down only then. Both helpers need this same rounded distance: `pixelUnder` adds it to the origin and `originPlacing` subtracts it from the pixel. A single small function, `pixelsInto`, can therefore serve both, and they cannot round differently. Rounding the position to the nearest whole pixel instead would only move the error, because a fraction would still be lost before the multiplication by `out`.

Whole-number positions must give exactly today's origins. Subtracting a floor from a whole number is the same as the ceiling that `originPlacing` computes now. For ordinary view sizes the product of distance and `out` is a whole number well within what a `double` holds exactly, so flooring the quotient agrees with the integer division. Positions left of or above the frame give negative distances, and `std::floor` rounds those down as well. The result remains a `qint64`, and `clampToInt` still guards the conversion to the origin. At ratios with `out` equal to 1 the early rounding does no harm, so only reduced ratios, or mixed ones such as 3:2, change.

A test should zoom a large picture about a fractional point, from 1:4 to 1:1 and back, and compare the pixel under that point before and after each zoom. It should also check the origins 133 and 100 from the example, and keep a whole-number position as a control. I still have to check that `mapToImageFor` uses the position's fraction, as the mapping formula and its `QPointF` parameter suggest.

@@ -46,18 +46,26 @@
     return qint64(a.in) * b.out > qint64(b.in) * a.out;
 }
 
+// Whole image pixels (rounded down) from the frame's edge to view position p
+// along one axis. Only the result is rounded, not p: at a reduced ratio a
+// fraction of a view pixel can span several image pixels.
+qint64 pixelsInto(double p, double offset, ZoomRatio ratio)
+{
+    return qint64(std::floor((p - offset) * ratio.out / ratio.in));
+}
+
 // The pixel (rounded down) under view position p along one axis, and the
 // origin that puts the same pixel under p again at another ratio with
 // another frame offset. Both follow the widget's own pointer mapping:
 // image = origin + (p - offset) * out / in.
-qint64 pixelUnder(int p, int origin, int offset, ZoomRatio ratio)
-{
-    return origin + floorDiv(qint64(p - offset) * ratio.out, ratio.in);
-}
-
-qint64 originPlacing(qint64 pixel, int p, int offset, ZoomRatio ratio)
-{
-    return ceilDiv(pixel * ratio.in - qint64(p - offset) * ratio.out, ratio.in);
+qint64 pixelUnder(double p, int origin, double offset, ZoomRatio ratio)
+{
+    return origin + pixelsInto(p, offset, ratio);
+}
+
+qint64 originPlacing(qint64 pixel, double p, double offset, ZoomRatio ratio)
+{
+    return pixel - pixelsInto(p, offset, ratio);
 }
 
 } // namespace
@@ -177,17 +185,16 @@
 {
     if (!ratio.isValid())
         return;
-    const QPoint p(int(std::floor(viewPosition.x())), int(std::floor(viewPosition.y())));
     const QPointF before = frameOffset();
-    const qint64 pixelX = pixelUnder(p.x(), m_origin.x(), int(before.x()), m_ratio);
-    const qint64 pixelY = pixelUnder(p.y(), m_origin.y(), int(before.y()), m_ratio);
+    const qint64 pixelX = pixelUnder(viewPosition.x(), m_origin.x(), before.x(), m_ratio);
+    const qint64 pixelY = pixelUnder(viewPosition.y(), m_origin.y(), before.y(), m_ratio);
 
     // Within the pan range the frame's place does not depend on the origin,
     // so the offset of the clamped state at the new ratio is the one to use.
     setRatio(ratio);
     const QPointF after = frameOffset();
-    setOrigin(QPoint(clampToInt(originPlacing(pixelX, p.x(), int(after.x()), m_ratio)),
-                     clampToInt(originPlacing(pixelY, p.y(), int(after.y()), m_ratio))));
+    setOrigin(QPoint(clampToInt(originPlacing(pixelX, viewPosition.x(), after.x(), m_ratio)),
+                     clampToInt(originPlacing(pixelY, viewPosition.y(), after.y(), m_ratio))));
 }
 
 void ViewNavigator::stepAbout(int steps, QPointF viewPosition)
